The tests of the initial-conditions dialog work its buttons almost entirely with clicks. Return on a focused button is checked only for the button that sets the count, although the dialog promises the same for its other buttons. Someone working from the keyboard could therefore lose the ability to enter a value, confirm or cancel without any test noticing. Please cover Return on those buttons too: a whole entry, refused text, a missing count, an engine refusal and leaving through Cancel. Return on the count button must restart a complete entry instead of confirming it.

The dialog is meant to be usable from the keyboard. It is a run-setting dialog, and ui/panel_dialog.h says that these let Enter press the focused button. The same header says that auto-default is off for the push buttons, so Qt does nothing on Enter by itself. Whatever happens on Return is therefore the dialog's own work, and it deserves tests of its own.

The present tests barely touch that route. chooseCount() ends in ui.click() on SetNumBtn, and enter() goes through ui.enter(), which types the text and then clicks EnterValueBtn. The engine refusal is reached with f.button("OkBtn")->click(). enterPressesTheFocusedButton() does send Qt::Key_Return, but it sends it to SetNumBtn, the button that opens the entry. A fault that affects Return on OkBtn, EnterValueBtn or CancelBtn would pass through these places unseen.

I want the keyboard route to be an option of the Fixture, not a second set of helpers. A flag named byReturnKey, false by default, decides how press() works a button. chooseCount() and enter() call press(), so a test sets the flag once and then reads exactly like a clicking test. With the flag left alone, press() calls click() on the named button, which is what ui.click() does as well, so tests that do not set it keep their meaning.

The alternative is a Return variant of each helper, or setFocus() and keyClick() written out wherever they are needed, as enterPressesTheFocusedButton() does now. That would repeat the same two lines in every keyboard test, and enterAll() would need a twin too. Another possibility is to run the whole class twice through global test data. That would multiply cases in which the way of pressing hardly matters, and every direct click in the class would have to change, so I prefer a few chosen cases.

The key press itself sits in pressReturnOn(), separate from press(), because one test needs a single Return in the middle of an otherwise clicked sequence. It gives the button the focus and sends the key to it. A disabled button cannot take the focus, so the key could end up pressing whichever button held the focus before, and the test would then fail in a confusing place. I stop the run with qFatal in that case and name the button, in line with how the driver treats a missing control.

The main new case is a whole entry without a click. With a count of 3 and the values "1", "2.5" and "-3", the prompt has to read "Enter Value 2", "Enter Value 3" and "Complete" in turn. The list then reads "Init Conditions:  1, 2.5, -3", and the engine has heard nothing until Return is pressed on OkBtn. After that I expect exactly one CallSetInitialConditions with 1, 2.5, -3 and 0 in the first four places, a true GetSuccess() and a hidden form.

Checking the prompt after every value matters more for a key than for a click. A key press can be handled by the button and then again by the dialog, which would make one Return count twice. The first "1" would then be stored as two values, and the prompt would read "Enter Value 3" where the test expects "Enter Value 2". A doubled Return on OkBtn could likewise show up as a second entry in the list of routines, which is why I compare the whole list and not just the latest call.

Refused text gets the same treatment. notANumberIsRefused_data() gains a byReturnKey column. Its four present rows carry false, and two more rows repeat the letters and the empty box with true. For "abc" the present lines click EnterValueBtn and expect a single InvalidNumberEntry. The new row expects the same single error after Return, so a doubled press would be noticed here as two errors. The confirming OK later in that test goes through press() too, so a keyboard row stays on the keyboard to the end.

A missing count is refused by the same message, and I give that a short test of its own. Return on SetNumBtn with no count chosen must show one InvalidNumberEntry and leave both EnterValueBtn and OkBtn disabled. Choosing a count of 1 and pressing Return again must then open the entry, which shows that the refusal does not block the next attempt.

The engine refusal becomes a test with two rows, one where OK is clicked and one where Return is pressed on it. Both script a result of 0 and expect the single error "Failure setting initial conditions" with the title "ERROR". The outcome should not depend on how OK was pressed, so the expectations stay shared and only the press differs.

Leaving through Cancel fits into leavingWithoutOk(), which already tells its cases apart by a number. Today 0 is a click on Cancel, 1 is Esc, and 2 falls through to the closing branch. I give 2 to Return on CancelBtn and move the title-bar close box to 3, which still reaches the final else. The comment that says anything but 0 and 1 means closing has to follow, because it would otherwise be false. Only the Cancel press uses the key there, so that case calls pressReturnOn() directly.

There is one more property that only a keyboard test can show, namely that Return goes to the focused button and not to OK. If OK ever became a default button, Return elsewhere could confirm a complete entry by accident. So I complete an entry of two values, choose a count of 3 and press Return on SetNumBtn. The form must stay visible, no engine call may be made, the prompt must be back at "Enter Value 1", the list must be empty again and OkBtn must be disabled.

enterPressesTheFocusedButton() can use the option as well. It now sets the combo box index to 0 by hand, because chooseCount() would click the button, and then spells out the focus and the key. With byReturnKey set, chooseCount(1) selects the same index 0 and presses SetNumBtn with Return, so the check on EnterValueBtn keeps its meaning. The comment that explains the detour goes, since the detour is gone. I leave the value-box part of that test as it is, because it concerns the text box and not a button.

None of this asks anything new of the dialog. The new cases expect the results that clicking already gives, plus the promise about the focused button. I rely on Return being handled during the key press or its release, so that the outcome is there when keyClick() returns. The existing check on SetNumBtn depends on the same thing, so the other buttons probably behave alike, but the new cases still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * one and presses OK; the engine call recorded then is read back as an array of floats. The count
  * has to be set before the first value, because that press opens the entry and returns the prompt
  * to value 1. Tests that show the same form twice look at what survives: the array and the chosen
- * count do, the success flag and the list do not.
+ * count do, the success flag and the list do not. Buttons are clicked unless a test sets the
+ * fixture's byReturnKey; they are then pressed with Return while they have the focus, which has to
+ * give the same results.
  */
 #include "settings/initial_cond_form.h"
 
@@ -34,9 +36,34 @@
     void chooseCount(int count)
     {
         ui.select(QStringLiteral("NumInitCondComboBox"), count - 1);
-        ui.click(QStringLiteral("SetNumBtn"));
-    }
-    void enter(const QString& value) { ui.enter(QStringLiteral("ValueTxt"), value, QStringLiteral("EnterValueBtn")); }
+        press(QStringLiteral("SetNumBtn"));
+    }
+    void enter(const QString& value)
+    {
+        ui.type(QStringLiteral("ValueTxt"), value);
+        press(QStringLiteral("EnterValueBtn"));
+    }
+
+    // How press() works a button, and with it chooseCount(), enter() and enterAll().
+    bool byReturnKey = false;
+    void press(const QString& name)
+    {
+        if (byReturnKey)
+            pressReturnOn(name);
+        else
+            button(name)->click();
+    }
+    // A disabled button cannot take the focus, so Return could press whichever button had it
+    // before. That would be a mistake in the test, and it ends the run.
+    void pressReturnOn(const QString& name)
+    {
+        QPushButton* target = button(name);
+        if (!target->isEnabled())
+            qFatal("Return on the disabled button %s", qPrintable(name));
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Return);
+    }
+
     // May be given fewer values than the count, which leaves the entry half done: a count of 3
     // with one value stops at the prompt for value 2.
     void enterAll(int count, const QStringList& values)
@@ -199,17 +226,23 @@
     void notANumberIsRefused_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("letters") << QStringLiteral("abc");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("number with trailing text") << QStringLiteral("2x");
+        QTest::addColumn<bool>("byReturnKey");
+        QTest::newRow("letters") << QStringLiteral("abc") << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("number with trailing text") << QStringLiteral("2x") << false;
         // 1e39 is a valid double but lies above the largest float, about 3.4e38, so parsing alone
         // would not refuse it.
-        QTest::newRow("beyond the float range") << QStringLiteral("1e39");
+        QTest::newRow("beyond the float range") << QStringLiteral("1e39") << false;
+        // The single error expected below also shows that one Return presses the button once.
+        QTest::newRow("letters, by the Return key") << QStringLiteral("abc") << true;
+        QTest::newRow("empty, by the Return key") << QString() << true;
     }
     void notANumberIsRefused()
     {
         QFETCH(QString, typed);
-        Fixture f;
+        QFETCH(bool, byReturnKey);
+        Fixture f;
+        f.byReturnKey = byReturnKey;
         f.form.show();
         f.enterAll(2, {"4"});
         f.enter(typed);
@@ -222,7 +255,7 @@
         QVERIFY(!f.button("OkBtn")->isEnabled());
 
         f.enter(QStringLiteral("5"));
-        f.button("OkBtn")->click();
+        f.press(QStringLiteral("OkBtn"));
         // The 5 landing at index 1 shows that the refused text did not use up a place.
         QCOMPARE(f.sent()[1], 5.0f);
         QVERIFY(f.form.isHidden());
@@ -254,13 +287,21 @@
 
     // A result of 0 means the engine refused. The dialog reports it and still hides, so the caller
     // can learn of the failure only from GetSuccess.
+    void engineRefusal_data()
+    {
+        QTest::addColumn<bool>("byReturnKey");
+        QTest::newRow("OK clicked") << false;
+        QTest::newRow("Return key on OK") << true;
+    }
     void engineRefusal()
     {
-        Fixture f;
+        QFETCH(bool, byReturnKey);
+        Fixture f;
+        f.byReturnKey = byReturnKey;
         f.engine.setResult(Routine::CallSetInitialConditions, 0);
         f.form.show();
         f.enterAll(1, {"1"});
-        f.button("OkBtn")->click();
+        f.press(QStringLiteral("OkBtn"));
         QCOMPARE(f.prompts.errors(), QStringList{"Failure setting initial conditions"});
         QCOMPARE(f.prompts.shown.front().title, QStringLiteral("ERROR"));
         QVERIFY(!f.form.GetSuccess());
@@ -269,12 +310,13 @@
 
     void leavingWithoutOk_data()
     {
-        // The numbers are read by the branches in leavingWithoutOk(), where anything but 0 and 1
+        // The numbers are read by the branches in leavingWithoutOk(), where anything but 0, 1 and 2
         // means closing the form.
         QTest::addColumn<int>("how");
         QTest::newRow("Cancel button") << 0;
         QTest::newRow("Esc key") << 1;
-        QTest::newRow("title-bar close box") << 2;
+        QTest::newRow("Return key on Cancel") << 2;
+        QTest::newRow("title-bar close box") << 3;
     }
     void leavingWithoutOk()
     {
@@ -293,6 +335,8 @@
             f.button("CancelBtn")->click();
         else if (how == 1)
             QTest::keyClick(&f.form, Qt::Key_Escape);
+        else if (how == 2)
+            f.pressReturnOn(QStringLiteral("CancelBtn"));
         else
             f.form.close();
         QVERIFY(f.form.isHidden());
@@ -315,15 +359,73 @@
         QCOMPARE(f.sent()[1], 7.0f);
     }
 
+    // A whole entry without a click. If one Return counted twice, the first "1" would fill two
+    // places and the prompt would skip value 2.
+    void wholeEntryByReturnKey()
+    {
+        Fixture f;
+        f.byReturnKey = true;
+        f.form.show();
+        f.chooseCount(3);
+        QCOMPARE(f.text("ValueLabel"), QStringLiteral("Enter Value 1"));
+        const QStringList typed{"1", "2.5", "-3"};
+        const QStringList prompts{"Enter Value 2", "Enter Value 3", "Complete"};
+        for (int i = 0; i < typed.size(); ++i) {
+            QVERIFY(!f.button("OkBtn")->isEnabled());
+            f.enter(typed[i]);
+            QCOMPARE(f.text("ValueLabel"), prompts[i]);
+        }
+        QCOMPARE(f.text("ConditionsLabel"), QStringLiteral("Init Conditions:  1, 2.5, -3"));
+        QVERIFY(f.engine.calls.empty());
+
+        f.press(QStringLiteral("OkBtn"));
+        QCOMPARE(f.engine.routines(), RoutineList{Routine::CallSetInitialConditions});
+        const Conditions sent = f.sent();
+        QCOMPARE(sent[0], 1.0f);
+        QCOMPARE(sent[1], 2.5f);
+        QCOMPARE(sent[2], -3.0f);
+        QCOMPARE(sent[3], 0.0f);
+        QVERIFY(f.form.GetSuccess());
+        QVERIFY(f.form.isHidden());
+        QVERIFY(f.prompts.shown.empty());
+    }
+
+    void returnOnSetNumWithoutCountIsRefused()
+    {
+        Fixture f;
+        f.byReturnKey = true;
+        f.form.show();
+        f.press(QStringLiteral("SetNumBtn"));
+        QCOMPARE(f.prompts.errors(), QStringList{InvalidNumberEntry});
+        QVERIFY(!f.button("EnterValueBtn")->isEnabled());
+        QVERIFY(!f.button("OkBtn")->isEnabled());
+        // The refusal does not stand in the way of the next attempt.
+        f.chooseCount(1);
+        QVERIFY(f.button("EnterValueBtn")->isEnabled());
+    }
+
+    // With a complete entry OK is enabled, yet Return goes to the button that has the focus.
+    void returnOnSetNumRestartsInsteadOfConfirming()
+    {
+        Fixture f;
+        f.byReturnKey = true;
+        f.form.show();
+        f.enterAll(2, {"1", "2"});
+        QVERIFY(f.button("OkBtn")->isEnabled());
+        f.chooseCount(3);
+        QVERIFY(f.form.isVisible());
+        QVERIFY(f.engine.calls.empty());
+        QCOMPARE(f.text("ValueLabel"), QStringLiteral("Enter Value 1"));
+        QCOMPARE(f.text("ConditionsLabel"), QStringLiteral("Init Conditions:  "));
+        QVERIFY(!f.button("OkBtn")->isEnabled());
+    }
+
     void enterPressesTheFocusedButton()
     {
         Fixture f;
-        f.form.show();
-        // The index is set directly because chooseCount() would press the button itself, and the
-        // key press is what is being tested.
-        f.get<QComboBox>("NumInitCondComboBox")->setCurrentIndex(0);
-        f.button("SetNumBtn")->setFocus();
-        QTest::keyClick(f.button("SetNumBtn"), Qt::Key_Return);
+        f.byReturnKey = true;
+        f.form.show();
+        f.chooseCount(1);
         QVERIFY(f.button("EnterValueBtn")->isEnabled());
         // In the value box Enter presses nothing: there is no default button.
         f.get<QLineEdit>("ValueTxt")->setFocus();
